The check's SQL functions do not cope with running out of memory. When SQLite cannot supply a text or blob, its missing pointer is used as if the bytes were there. The check can then crash, or take the value for an empty one and give a wrong sum for a sound index. A failed allocation in the aggregates' own C++ code throws an exception through SQLite's C frames. In both cases the running statement should fail with SQLite's out-of-memory error, so that a lack of memory is never mistaken for damage. Results for readable values, including empty blobs, must stay the same.

The aggregates read texts and blobs directly from `sqlite3_value_text` and `sqlite3_value_blob` and combine the pointer with `sqlite3_value_bytes`. `entryHash` does this for hashing, `Kept::keep` for comparing, and both `indexWalkStep` and `rowFaultsStep` for their control strings. None of these places checks the pointer. SQLite returns a null pointer when it has to allocate and cannot, for example when it converts UTF-16 text to UTF-8 or expands a zeroblob.

What follows depends on the length that `sqlite3_value_bytes` then gives. Take a UTF-16 text of 12 UTF-8 bytes whose conversion fails. If the length call fails too and gives 0, `hashBytes` receives a null pointer with length 0, so the entry hashes exactly like an empty text. If a second conversion succeeds and gives 12, the first `memcpy` copies 8 bytes from a null pointer. The first result is the worse one for an integrity check, because the sum is wrong without any error, and whoever compares the sums probably reads that as a damaged index.

The control strings have the same problem. With tests `'n-'` and one value, `values` is normally 1. If the tests string cannot be read and its length comes back as 0, `values` becomes 0 and the row's value is not tested at all. A NULL in a NOT NULL column would then go uncounted. A lack of memory can therefore hide damage as well as invent it.

The second half of the problem is C++ allocation. `Kept::keep` assigns to a `std::string`, `rowFaultsStep` creates its state with `new` and resizes `counts`, and `rowFaultsFinal` builds a `QByteArray`. Each of these can throw `std::bad_alloc`, and these functions are registered directly with `sqlite3_create_function_v2`. The exception would leave through SQLite's C frames, which are not written to be unwound. At best the process terminates, and at worst the connection is left in an undefined state.

I want one place that decides whether a value could be read, so I add `bytesOf`, which returns a `std::string_view`. For a text, a null pointer always means failure. For a blob it does not, because SQLite also returns null for a blob of length zero. The helper therefore treats a null blob as a failure only when its length is above 0. An argument that is NULL goes through the blob branch, gives a null pointer and length 0, and comes back as an empty view. This matters for the keys argument, which `rowFaultsStep` explicitly allows to be NULL.

On failure `bytesOf` throws `std::bad_alloc`. I considered returning a flag from `entryHash` and `keep` and checking it in every step function, but that would cover only SQLite's allocations, and the containers would still throw. With an exception both causes take the same path, and a single catch handles them. That catch is the template `guarded`, which wraps a callback and reports `sqlite3_result_error_nomem`. The argument pack lets it fit both the step and the final signatures, so the three aggregates can be registered with it without six handwritten wrappers. `ozk_numeric_text` stays as it is, since it only asks for the value's type and returns an int.

Guarding the final functions exposes one detail in `rowFaultsFinal`. It builds its text from the state on the heap and deletes that state afterwards, so an exception while the text grows would skip the `delete`. I therefore move the state into a local `RowFaults`, free the heap object and clear the slot before any text is built. The counts and the disorder are still written in the same order with the same separators, and a missing state still gives `0`.

The hashes must not change. `hashBytes` now takes the view and derives `p` and `n` from it, and its first mixing step still uses the length. For the 12-byte text in ordinary conditions the same 12 bytes are mixed as before, whereas a failed conversion now ends the statement with `SQLITE_NOMEM`. For `x''` the pointer may be null and the length is 0, so the view is empty and the hash is the one it gives today.

Callers do not need to change, because `addCheckFunctions` keeps its signature and the function names and argument counts are the same. The difference they can notice is a statement that fails with the out-of-memory code where it used to crash or give a wrong result. `integrity_check.cpp` probably already handles a failing statement in some way, but I still have to check that it does not present this code as corruption.

A test should pin down the ordinary results first: an empty blob, an empty text and a NULL keys argument must give what they give now. The failure path needs an allocator that can be made to fail, for instance one installed through `sqlite3_config`, with a large zeroblob as the value, because expanding it forces an allocation. The expected outcome is `SQLITE_NOMEM` from the step of the statement, and no result row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <sqlite3.h>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,23 @@
     return x;
 }
 
-quint64 hashBytes(quint64 h, const unsigned char* p, int n)
-{
+// The bytes of a text or a blob; none for NULL. SQLite gives no pointer for
+// an empty blob, but also where it had no memory to convert or expand the
+// value: that throws std::bad_alloc (see guarded), so that such a value is
+// never taken for an empty one.
+std::string_view bytesOf(sqlite3_value* v)
+{
+    const bool text = sqlite3_value_type(v) == SQLITE_TEXT;
+    const void* p = text ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+    const int n = sqlite3_value_bytes(v);
+    if (!p && (text || n > 0)) throw std::bad_alloc();
+    return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+quint64 hashBytes(quint64 h, std::string_view bytes)
+{
+    const char* p = bytes.data();
+    const int n = static_cast<int>(bytes.size());
     h = mix(h ^ static_cast<quint64>(n));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -78,10 +94,10 @@
             break;
         }
         case SQLITE_TEXT:
-            h = hashBytes(h ^ 4, sqlite3_value_text(v), sqlite3_value_bytes(v));
+            h = hashBytes(h ^ 4, bytesOf(v));
             break;
         default:
-            h = hashBytes(h ^ 5, static_cast<const unsigned char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
+            h = hashBytes(h ^ 5, bytesOf(v));
             break;
         }
     }
@@ -103,10 +119,8 @@
         } else if (type == SQLITE_FLOAT) {
             d = sqlite3_value_double(v);
             if (wholeReal(d, &i)) type = SQLITE_INTEGER;
-        } else if (type == SQLITE_TEXT) {
-            bytes.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
-        } else if (type == SQLITE_BLOB) {
-            bytes.assign(static_cast<const char*>(sqlite3_value_blob(v)), static_cast<size_t>(sqlite3_value_bytes(v)));
+        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            bytes = bytesOf(v);
         }
     }
 };
@@ -161,7 +175,7 @@
     if (!*slot) *slot = new IndexWalk;
     IndexWalk& w = **slot;
     countOne(ctx);
-    const std::string_view flags(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string_view flags = bytesOf(argv[0]);
     const int values = argc - 1;  // the keys and the rowid
     ++w.count;
     w.sum += entryHash(values, argv + 1);
@@ -268,9 +282,10 @@
     if (!*slot) *slot = new RowFaults;
     RowFaults& f = **slot;
     if (sqlite3_value_type(argv[1]) != SQLITE_NULL) countOne(ctx);
-    const char* tests = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view keys(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), static_cast<size_t>(sqlite3_value_bytes(argv[1])));
-    const int values = std::min(argc - 2, sqlite3_value_bytes(argv[0]) / 2);
+    const std::string_view letters = bytesOf(argv[0]);
+    const char* tests = letters.data();
+    const std::string_view keys = bytesOf(argv[1]);
+    const int values = std::min(argc - 2, static_cast<int>(letters.size()) / 2);
     f.counts.resize(2 * static_cast<size_t>(values));
     // The key's values first, as they are stored: the test of a value of a
     // numeric affinity turns a text that reads as a number into that number
@@ -299,15 +314,16 @@
 void rowFaultsFinal(sqlite3_context* ctx)
 {
     auto** slot = static_cast<RowFaults**>(sqlite3_aggregate_context(ctx, 0));
-    QByteArray r;
-    qint64 disorder = 0;
+    RowFaults f;
     if (slot && *slot) {
-        for (qint64 n : (*slot)->counts) r += QByteArray::number(n) + ' ';
-        disorder = (*slot)->disorder;
+        // Freed before the text is built, which may run out of memory.
+        f = std::move(**slot);
         delete *slot;
         *slot = nullptr;
     }
-    r += QByteArray::number(disorder);
+    QByteArray r;
+    for (qint64 n : f.counts) r += QByteArray::number(n) + ' ';
+    r += QByteArray::number(f.disorder);
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
 }
 
@@ -319,13 +335,26 @@
     sqlite3_result_int(ctx, text && sqlite3_value_numeric_type(argv[0]) != SQLITE_TEXT ? 1 : 0);
 }
 
+// A step or final function as SQLite calls it: no exception may pass through
+// SQLite's C code, so one for want of memory becomes SQLite's own error, and
+// the statement fails with SQLITE_NOMEM.
+template <auto Function, typename... Args>
+void guarded(sqlite3_context* ctx, Args... args)
+{
+    try {
+        Function(ctx, args...);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 }  // namespace
 
 void addCheckFunctions(sqlite3* h, PassContext* context)
 {
-    sqlite3_create_function_v2(h, "ozk_index_walk", -1, SQLITE_UTF8, context, nullptr, indexWalkStep, indexWalkFinal, nullptr);
-    sqlite3_create_function_v2(h, "ozk_entries", -1, SQLITE_UTF8, context, nullptr, entriesStep, entriesFinal, nullptr);
-    sqlite3_create_function_v2(h, "ozk_row_faults", -1, SQLITE_UTF8, context, nullptr, rowFaultsStep, rowFaultsFinal, nullptr);
+    sqlite3_create_function_v2(h, "ozk_index_walk", -1, SQLITE_UTF8, context, nullptr, guarded<indexWalkStep>, guarded<indexWalkFinal>, nullptr);
+    sqlite3_create_function_v2(h, "ozk_entries", -1, SQLITE_UTF8, context, nullptr, guarded<entriesStep>, guarded<entriesFinal>, nullptr);
+    sqlite3_create_function_v2(h, "ozk_row_faults", -1, SQLITE_UTF8, context, nullptr, guarded<rowFaultsStep>, guarded<rowFaultsFinal>, nullptr);
     sqlite3_create_function_v2(h, "ozk_numeric_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, numericText, nullptr, nullptr, nullptr);
 }
 
